A GIF whose header gives a logical screen width or height of 0 is refused today, even when its first frame is sound and states its own size and position. Decode such files: a missing width or height should come from where the first frame ends on that axis, so the frame keeps its offset. A dimension the header does give must still decide, and the pixel limit must hold for the resulting size. It is fine if a GIF that is refused before its size is accepted now leaves the output arguments untouched.

DecodeGifRgba takes the canvas size from gif->SWidth and gif->SHeight straight after DGifOpen succeeds. The test there is w <= 0 || h <= 0 || w > maxPixels / h, so a header with 0 in either field ends the decode before a single record is read. The only caller that I know of, in image_file.cpp, turns that false into a null image, so the user gets no picture at all.

The refusal is stricter than it needs to be. An image descriptor carries Left, Top, Width and Height, which is enough to say how large a canvas must be to hold that frame. When the header leaves a dimension at 0, the information is still in the file, just a little further on. The present order of work is the real obstacle: the canvas is sized and cleared before the descriptor has been read.

So the size decision has to move to the point where DGifGetImageDesc has succeeded. I put it in a helper, SizeCanvas, which starts from the logical screen and replaces only a dimension that is exactly 0. The product check against maxPixels moves there too, with its division intact, so that it applies to the size actually used and not merely to what the header claims.

For the replacement value I choose the frame's far edge, Left + Width or Top + Height, and not its bare Width or Height. The painting loop places a pixel at frame.Left + col and frame.Top + row, and cuts whatever falls outside the canvas. With a bare width, a frame that has a non-zero Left would lose its right-hand columns, unless I also shifted it. The far edge keeps the offset that the file states and shows the frame whole on that axis.

I considered keeping the early check for headers with both dimensions present and adding a second path for the others. That would mean two size checks and two places that clear the buffer, for no difference in the result: an oversized picture returns false either way, only after a few more records. A single decision after the descriptor is easier to follow. It also means that a file which ends without any frame no longer has a canvas allocated for it.

Take a header of 0 by 0, a frame with Left 2, Top 1, Width 3 and Height 2, and a maxPixels of 100. At present w is 0, so the function returns false at once. With the new code w becomes 5 and h becomes 3. The limit test compares 5 with 100 / 3, which is 33, and passes. The buffer holds 5 * 3 * 4 = 60 bytes, and the frame covers columns 2 to 4 of rows 1 and 2. Its top left pixel starts at byte (1 * 5 + 2) * 4 = 28. Row 0 and columns 0 and 1 stay transparent.

Now take a header of 4 by 0 with a frame at Left 2, Top 0, Width 3 and Height 2. This is refused today because h is 0. Under the new code the width stays 4, since the header gives it, and the height becomes 2. Column 4 of the picture does not exist, so the frame's last column is cut by the x >= canvas.width test. That matches the existing comment that a frame reaching past the picture is cut to it, and I do not want to change that rule for a dimension that the header states.

The limit has to bite on derived sizes as well. With the first example and a maxPixels of 14, 14 / 3 is 4, and 5 is greater than 4, so SizeCanvas returns false before anything is allocated. The sums are done in std::int64_t, like the rest of the size arithmetic. An empty frame at offset 0 under a 0 by 0 header still gives 0 and is refused there. An empty frame with a non-zero offset would pass SizeCanvas, and is probably refused by ReadFrame's own checks on the frame, which is worth confirming.

ReadFrame currently receives the buffer, the width and the height as three separate arguments. Because these now belong together and are settled late, I group them in a small Canvas struct with Clear and Pixel members. Pixel holds the (y * width + x) * 4 offset that the painting loop computes inline today, so the loop keeps its clipping conditions and its writes, and only the source of the bounds changes.

One effect is visible to a caller. Today *width, *height and the buffer are written as soon as the header passes, even if the decode then fails. After the move they are written only when a frame descriptor has been read and its canvas size accepted. The caller in image_file.cpp returns null on false, so it does not depend on them. A decode that fails later, while the frame's lines are read, still leaves them written, as now.

The comment at the top of the file says that the logical screen size is checked and the canvas cleared before the extension records are skipped. That order stops being true, so the comment has to describe the new one. I also leave a short remark where the old check stood, because a reader will expect to find the size handled right after the decoder opens.

Tests should pin down the 0 by 0 header with an offset frame, checking the size, one painted pixel and one transparent one. A second case should have only one dimension missing, to show that the stated one still decides and still cuts. A third should set maxPixels just below and exactly at the derived area, 14 and 15 in the first example. A GIF with both dimensions present should give the same pixels as before, including when its frame is smaller than the screen.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first frame of a GIF held in memory using giflib. DGifOpen reads through
  * ReadFromMemory, which moves a Source cursor over the bytes, and the unique_ptr with GifCloser
- * closes the decoder on every return. DecodeGifRgba checks the logical screen size and clears an
- * RGBA canvas of that size. It then skips extension records while remembering a transparent index
- * and hands the first image descriptor to ReadFrame, which paints the frame's visible pixels onto
- * the canvas.
+ * closes the decoder on every return. DecodeGifRgba skips extension records while remembering a
+ * transparent index, until it reaches the first image descriptor. SizeCanvas then takes the size
+ * of the RGBA canvas from the logical screen, or from the frame's far edge where the screen leaves
+ * the width or height at 0. The canvas is cleared and handed to ReadFrame, which paints the
+ * frame's visible pixels onto it.
  */
 #include "platform/gdi/image_gif.h"
 
@@ -41,8 +42,39 @@
   }
 };
 
+// The picture being painted: RGBA rows, top down, in a buffer that the caller owns.
+struct Canvas {
+  std::vector<std::uint8_t>* rgba;
+  int width = 0;
+  int height = 0;
+
+  // Gives the buffer the canvas size, with every pixel fully transparent.
+  void Clear() const { rgba->assign(static_cast<std::size_t>(width) * height * 4, 0); }
+
+  // The four bytes of the pixel at x, y, which must lie on the canvas.
+  std::uint8_t* Pixel(int x, int y) const {
+    return &(*rgba)[(static_cast<std::size_t>(y) * width + x) * 4];
+  }
+};
+
+// Settles the canvas size once the first image descriptor has been read. The logical screen
+// decides, but some files leave its width or height at 0. The missing one is then taken from the
+// frame's right or bottom edge, so that the frame keeps its offset and is not cut on that axis.
+// False if the canvas would be empty or larger than maxPixels.
+bool SizeCanvas(const GifFileType* gif, std::int64_t maxPixels, Canvas* canvas) {
+  const GifImageDesc& frame = gif->Image;
+  std::int64_t w = gif->SWidth, h = gif->SHeight;
+  if (w == 0) w = static_cast<std::int64_t>(frame.Left) + frame.Width;
+  if (h == 0) h = static_cast<std::int64_t>(frame.Top) + frame.Height;
+  // Dividing keeps w * h from overflowing during the check against maxPixels.
+  if (w <= 0 || h <= 0 || w > maxPixels / h) return false;
+  canvas->width = static_cast<int>(w);
+  canvas->height = static_cast<int>(h);
+  return true;
+}
+
 // Reads the first frame's indices into its place on the canvas, de-interlacing as it goes.
-bool ReadFrame(GifFileType* gif, int transparent, std::vector<std::uint8_t>* rgba, int width, int height) {
+bool ReadFrame(GifFileType* gif, int transparent, const Canvas& canvas) {
   const GifImageDesc& frame = gif->Image;
   // A frame's own colour table takes precedence over the global one; with neither, the frame is
   // refused.
@@ -61,15 +93,15 @@
     for (int row = first; row < frame.Height; row += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
       const int y = frame.Top + row;
-      if (y < 0 || y >= height) continue;  // a frame reaching past the picture is cut to it
+      if (y < 0 || y >= canvas.height) continue;  // a frame reaching past the picture is cut to it
       for (int col = 0; col < frame.Width; ++col) {
         const int x = frame.Left + col;
         const int index = line[static_cast<std::size_t>(col)];
         // Transparent and out-of-table indices leave the canvas pixel at its cleared, fully
         // transparent value.
-        if (x < 0 || x >= width || index == transparent || index >= colours->ColorCount) continue;
+        if (x < 0 || x >= canvas.width || index == transparent || index >= colours->ColorCount) continue;
         const GifColorType& c = colours->Colors[index];
-        std::uint8_t* p = &(*rgba)[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* p = canvas.Pixel(x, y);
         p[0] = c.Red;
         p[1] = c.Green;
         p[2] = c.Blue;
@@ -89,12 +121,8 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, &ReadFromMemory, &error));
   if (!gif) return false;
-  const std::int64_t w = gif->SWidth, h = gif->SHeight;
-  // Dividing keeps w * h from overflowing during the check against maxPixels.
-  if (w <= 0 || h <= 0 || w > maxPixels / h) return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
-  rgba->assign(static_cast<std::size_t>(w * h) * 4, 0);
+  // The size is not checked yet: the logical screen may lack a width or height that only the first
+  // image descriptor can supply.
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -115,7 +143,12 @@
     }
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return false;
-      return ReadFrame(gif.get(), transparent, rgba, *width, *height);
+      Canvas canvas{rgba};
+      if (!SizeCanvas(gif.get(), maxPixels, &canvas)) return false;
+      *width = canvas.width;
+      *height = canvas.height;
+      canvas.Clear();
+      return ReadFrame(gif.get(), transparent, canvas);
     }
   }
 }
